AddItems can fail halfway. When one item in the batch is of the wrong class, the items before it are already in the list and gone from the caller's vector. A batch refused for an item's class should leave both the list and the vector unchanged, with the same error raised.

AddItems reserves room and then passes each non-null item to Add, which checks the item's class and appends it straight away. Checking and moving are therefore interleaved. If an item fails the check, the EListError leaves the loop after the earlier items have already changed owner, and items.clear() is not reached. The opening comment says that the class of every added item is checked before anything changes. That holds for a single item but not for a batch.

Take a list holding x and a batch of a, bad, b, where bad has the wrong class. Today the call throws with the list at x, a and the source at null, null, b. A caller that catches the error can no longer tell from its own vector what it handed over, and the list holds part of a refused batch. With the check done first, the same call throws with the list still at x and the source still at a, bad, b. A valid batch a, null, b appended to x gives x, a, b and an empty source both before and after.

I prefer a separate checking pass to catching the error and undoing the appends. An undo would have to return each item to its old slot among the null entries, while a pass that only reads has nothing to restore. The pass runs before reserve, so a refused batch does not even change the capacity. Once it succeeds, the second loop can append directly, because going through Add would only repeat the class check. After the reserve, those appends need no reallocation, so an allocation failure also comes before the first move.

The pass must skip null entries, since it dereferences each item, and it must go in order so that the first wrong item still determines the message. The signature stays as it is, so the readers that move a collected vector into a list need no change. A test should put a wrong item between two good ones, expect EListError, and then compare the list's count and every pointer in the source vector with their earlier values. The opening comment should also state the guarantee for batches.

@@ -1,9 +1,10 @@
 /*
  * Owns its items as unique pointers in a vector and checks every position, and the class of every
- * added item, before changing anything. Mutators hand items in and out by unique_ptr, so an item
- * belongs either to the list or to the caller. The list's class description adds an item-class
- * function, which ItemClass, CheckItemClass and NewItem all read. FindByOID relies on the order
- * that Sort leaves when given CompareOIDs.
+ * added item, before changing anything; AddItems checks a whole batch before taking any of it.
+ * Mutators hand items in and out by unique_ptr, so an item belongs either to the list or to the
+ * caller. The list's class description adds an item-class function, which ItemClass,
+ * CheckItemClass and NewItem all read. FindByOID relies on the order that Sort leaves when given
+ * CompareOIDs.
  */
 #include "CleanList.h"
 
@@ -117,11 +118,17 @@
 
 void TCleanList::AddItems(std::vector<std::unique_ptr<TCleanItem>>&& items)
 {
+    // Nothing moves until every item has passed, so a refused item leaves the list and the source
+    // as they were.
+    for (const auto& item : items) {
+        if (item)
+            CheckItemClass(*item);
+    }
     m_items.reserve(m_items.size() + items.size());
     for (auto& item : items) {
-        // Null entries are skipped; the rest pass the item-class check in Add.
+        // Null entries are skipped; the rest were checked above.
         if (item)
-            Add(std::move(item));
+            m_items.push_back(std::move(item));
     }
     // Leaves the source empty instead of holding moved-from nulls.
     items.clear();
